LoadMusic only opens a file under the exact name it is given. When a song is named without an extension, such as "music/theme", and only "music/theme.ogg" exists, loading fails, so callers must know which format each song ships in. A name without an extension that cannot be opened as given should also be looked for as ogg, mp3, wav, xm, it, s3m and mod, in that order. The file found decides whether the song is a stream or a module. A dot in a directory must not count as an extension. Names that load today must keep loading as they do.

LoadMusic settles the kind of a song before it touches the disk. It takes the extension of fileName, compares it with "wav", "ogg" and "mp3", and stores the answer in isStream. Then it calls SoundFileBytes::Read with the same fileName and returns false if there are no bytes. There is one attempt under one name, so the caller has to know the format of the file as well as the name of the song.

Take "music/theme" in a directory that holds only "music/theme.ogg". At present Extension returns an empty string, isStream is false, Read finds nothing under "music/theme", and LoadMusic returns false. I want the same call to try "music/theme.ogg" next, read its bytes, and pass them to CreateStream under that full name. A song could then move from a module to an Ogg file without a change in the calling code.

The kind therefore has to follow from the file that was opened, not from the name that was requested. If I only retried the read and kept the early isStream, the bytes of "music/theme.ogg" would go to LoadModule, because the requested name has no extension. So I put the search in a helper, ReadSong, which returns the name that was opened, its bytes and its kind together. LoadMusic then takes all three from one result.

Detecting the kind from the leading bytes of the file is the obvious alternative. It would not help here, because the missing piece is the name to open, and it could change the kind of files that already load. The extension remains the rule, and the comparison with the three stream extensions moves unchanged into a small IsStream function that serves both the requested name and the completed ones.

The exact name is always tried first. A file that is really called "music/theme", with no extension, still opens on the first attempt and is still treated as a module, even if "music/theme.ogg" lies beside it. "Song.OGG" still gives "ogg" after lower-casing and is still a stream. Only calls that today return false because the file could not be opened can get a different result, and among those only the ones whose name has no extension.

Deciding that a name has no extension needs more care than Extension takes now. It searches for the last dot in the whole path, so "../music/theme" gives "/music/theme" as its extension. That is harmless while the result is only compared with three known words, but it would wrongly keep this name out of the search. I add ExtensionDot, which ignores a dot that stands before the last slash or backslash. For "../music/theme" the last dot is at position 1 and the last slash at position 8, so the answer becomes npos and the search goes ahead. The kind of a name with such a dot does not change, since text containing a separator never equalled a stream extension.

A name that does have an extension is not searched further. If "theme.xm" is missing, LoadMusic still returns false instead of picking up "theme.ogg", because the caller asked for a particular format. The same applies to "theme.", whose dot counts even though nothing follows it, and to a title such as "level1.5". Guessing there would make a wrong name harder to notice.

The order matters when several files share a base name. I put the streams first, as ogg, mp3 and wav, and then the modules, as xm, it, s3m and mod. The first file that opens wins. The module extensions are the common ones, and whether the backend accepts all four still has to be checked; if it refuses one, it returns handle 0 and Record answers false, as for any refused song. The added extensions are lower case, so on a case-sensitive file system "THEME" does not find "THEME.OGG".

Read returns nothing when a file cannot be opened and throws SoundFileError when it cannot be read whole. ReadSong moves on only in the first case. A damaged "theme.ogg" therefore ends the search, and the exception reaches the existing handler in LoadMusic, since ReadSong is called inside the try block. I think that is right, because silently falling through to "theme.mp3" would hide the fault. The backend gets the opened name too, so whatever it logs points at the real file.

A test with a recording backend should pin down that "music/theme" with only an ogg file present reaches CreateStream with the name "music/theme.ogg", and that with only an xm file present it reaches LoadModule. It should also cover an ogg and an xm side by side, where the ogg wins, an extensionless file that stays a module, and "../music/theme", which is searched. Finally, a missing "theme.xm" beside an existing "theme.ogg" must still give false.

@@ -1,7 +1,8 @@
 /*
  * Plays songs through a shared music backend, with one record per song id holding its handle, its
  * kind and its fade state. The file extension decides at loading whether a song is a stream or a
- * module, and that choice later decides what a start offset means. Calls that start or fade a song
+ * module, and that choice later decides what a start offset means. A name without an extension
+ * that opens no file is looked for under the usual extensions. Calls that start or fade a song
  * first update its fade state, then pass volume and transport commands to the backend.
  */
 #include "zest/music/BassMusicInterface.h"
@@ -28,12 +29,56 @@
     return static_cast<int>(value * 100) / 100.0;
 }
 
-// Lower-cased, so that "Song.OGG" gives "ogg". A name without a dot gives an empty string, which
-// LoadMusic treats as a module.
+// Tried in this order for a name without an extension: streams first, then modules.
+constexpr const char* kSearchedExtensions[] = {"ogg", "mp3", "wav", "xm", "it", "s3m", "mod"};
+
+// A song file as it was opened: its name can be longer than the one asked for.
+struct SongFile
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool isStream = false;
+};
+
+// Where the extension's dot is, npos without one. A dot in a directory does not count, so
+// "../music/theme" has no extension.
+size_t ExtensionDot(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    const size_t slash = fileName.find_last_of("/\\");
+    const bool inDirectory = dot != std::string::npos && slash != std::string::npos && dot < slash;
+    return inDirectory ? std::string::npos : dot;
+}
+
+// Lower-cased, so that "Song.OGG" gives "ogg". A name without an extension gives an empty string,
+// which IsStream takes for a module.
 std::string Extension(const std::string& fileName)
 {
-    const size_t dot = fileName.rfind('.');
+    const size_t dot = ExtensionDot(fileName);
     return dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
+}
+
+bool IsStream(const std::string& extension)
+{
+    return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// The exact name comes first. Only a name without an extension is searched for further, and the
+// first file that opens decides the kind; one that opens but cannot be read ends the search with
+// its SoundFileError.
+std::optional<SongFile> ReadSong(const std::string& fileName)
+{
+    if (std::optional<std::vector<uint8_t>> bytes = SoundFileBytes::Read(fileName))
+        return SongFile{fileName, std::move(*bytes), IsStream(Extension(fileName))};
+    if (ExtensionDot(fileName) != std::string::npos)
+        return std::nullopt;
+    for (const char* extension : kSearchedExtensions)
+    {
+        const std::string name = fileName + "." + extension;
+        if (std::optional<std::vector<uint8_t>> bytes = SoundFileBytes::Read(name))
+            return SongFile{name, std::move(*bytes), IsStream(extension)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,18 +92,17 @@
 // the caller.
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName)
 {
-    const std::string extension = Extension(fileName);
-    const bool isStream = extension == "wav" || extension == "ogg" || extension == "mp3";
-    MusicHandle handle = 0;
+    BassMusicInfo song;
     try
     {
-        std::optional<std::vector<uint8_t>> bytes = SoundFileBytes::Read(fileName);
-        if (!bytes)
+        std::optional<SongFile> file = ReadSong(fileName);
+        if (!file)
             return false;
         // A stream takes over the bytes, while a module is only lent them for the call. The handle
         // is not tested here: it goes to Record, whose result is the answer.
-        handle = isStream ? backend_->CreateStream(std::move(*bytes), fileName)
-                          : backend_->LoadModule(*bytes, fileName);
+        song.isStream = file->isStream;
+        song.handle = file->isStream ? backend_->CreateStream(std::move(file->bytes), file->name)
+                                     : backend_->LoadModule(file->bytes, file->name);
     }
     catch (const SoundFileError& error)
     {
@@ -70,9 +114,6 @@
         std::fprintf(stderr, "%s: out of memory\n", fileName.c_str());
         return false;
     }
-    BassMusicInfo song;
-    song.handle = handle;
-    song.isStream = isStream;
     return Record(songId, song);
 }
 
